When one of the folder tests goes wrong, the cause is often hidden. If the interpreter cannot start, teardown still deletes it. The stand-in for round planning reads two arguments without checking that they were passed. The checks on new or renamed ten-dance competitions can't tell a missing label from an empty one. Make these failures state their cause. Also tighten the refusal checks: cover steps such as "-1x" and "1.5", confirm after each refused step or panel number that nothing changed, and check that an unknown mode leaves the competition alone.

These tests are the place where a maintainer learns that a competition operation is broken, so the text of a failure matters almost as much as the failure itself. Several spots in the fixture and the checks currently lose that text or replace it with something misleading. I want to fix those spots and, along the way, make the checks on refused input stricter, because that is where error handling is the actual subject.

The worst case is startup. `SetUp` assigns `interp` from `host::createInterpreter`, which throws `StartupFailure` when the interpreter cannot be prepared. In that case `interp` keeps its initial `nullptr`. GoogleTest records the exception, skips the test body and still calls `TearDown`, which passes the null pointer to `Tcl_DeleteInterp`. That probably crashes the whole test program, so the real reason may be buried under a crash in cleanup.

Two things are needed there. `SetUp` catches `host::StartupFailure` and reports it with `FAIL()`, using both `title()` and `what()`. The title matters because it separates, for example, "Tcl Eval Error" from "Tcl Decompression", and `what()` alone does not contain it. `FAIL()` is fatal, so the body still does not run. `TearDown` then deletes the interpreter if there is one. I catch this one type and not every exception, because GoogleTest already reports the message of any other standard exception, and only the startup type carries a second text.

The stand-in for round planning has a smaller version of the same problem. It reads `objv[1]` and `objv[2]` unconditionally, and indexing a span past its end is undefined behaviour. If the model ever asked for planning without a mode, the test might crash or note rubbish. With a size check and `tcl::wrongArgs`, such a call becomes the interpreter's usual "wrong # args" error, with "folder mode" as the expected arguments. I test for fewer than three words and not for exactly three, since the stand-in ignores extra words today and there is no reason to start rejecting them.

Next is `exists`. It returns a plain `bool`, so when a sub-competition survives that should have gone, the output says only that the value was true. Knowing what is still inside the record helps: a full set of keys suggests that the record was never cleared, while a single key suggests that something wrote to it afterwards. Returning `::testing::AssertionResult` lets the same calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged while carrying that detail. For a leftover `folder1.Jive` that holds only a label, the failure goes from a bare "true" to one that adds "folder1.Jive holds: label".

A related ambiguity sits in the value checks. `Record::get` returns an empty string for a missing key by default, and a record that does not exist looks the same. If a rename lost the label of `folder1.Samba`, the comparison with "Ten Dance Open" would show an empty string, and the reader could not tell whether the label was blank, the key absent or the whole record gone. The helper `textOf` returns "<no key label in folder1.Samba>" or "<no record folder1.Samba>" in the last two cases. None of the expected values can equal such a text, so the comparison still fails when it should.

I considered `Record::at` for this, since it throws when a key is missing. An exception would end the test at the first missing key, though, and in a loop over dances I want to see whether one dance or all of them are affected. Returning a descriptive text keeps these checks non-fatal. For the dances list I stay with `getList`, because that comparison is between lists, and I attach the record id to it.

The refusal checks are uneven. The `folder:move` case has its own try and catch and inspects the message, while `event:couples:create` and `event:panels:pad` rely on `EXPECT_THROW`, which discards the message and, on failure, cannot say what the command returned. One helper, `refusal`, can serve all of them. It evaluates a command, returns the text of the `tcl::Error`, and when the command is accepted it adds a failure with the whole command and its result. It prints the command through `tcl::list`, so an empty argument appears as {} and is not lost.

Take the step "1a". At present, an accepting command gives `folder:move accepted "1a"`, without the result. Under the new helper, the failure reads "accepted: skating::folder:move folder2 1a" followed by the returned value, so a "1" there shows that a move really took place. When the command is refused, as it should be, both versions look for the command name and for the quoted text `"1a"` in the message.

The step cases also deserve more range. The present values are "1a", the empty string and "abc". I add "-1x" and "1.5", which a lenient conversion would read as -1 and 1. I also switch from `folder1` to `folder2`, the middle of three competitions. With `folder1`, a wrongly accepted "-1x" would leave the order alone, because the first competition cannot move up. With `folder2`, a step of either sign would change the order.

Timing is the other gap. The order is compared only once, after all the steps, so two wrong moves in opposite directions could cancel out, and otherwise the failure would not say which step caused the change. Comparing after each step, with the step in the message, removes both problems. The same applies to the panel usage list: it is compared after "2000000000" and again after "-2", so a failure points to the number responsible.

For `event:couples:create` and `event:panels:pad` I require only a non-empty message. The comment above the test suggests that a refusal names its command, and that is probably true for these two as well, but only the wording for `folder:move` is pinned down by an existing check. Demanding exact text from the others would be a guess. A non-empty message is still more than `EXPECT_THROW` asks for, and a plug-in author needs at least that.

The unknown mode "eleven" ends its test with a single `EXPECT_THROW`, which says nothing about the state afterwards. `folderSetMode` is declared to re-initialise through the operation matching the mode, and an unknown mode has no matching operation. So the competition should stay "normal" with the dances Waltz and Jive, and no further round plan should be requested. I check these after trying both the C++ function and the `skating::folder:setMode` command, comparing `generated` with a copy taken just before.

All of this stays within the tests, and the model's behaviour and messages are untouched. The original conditions remain in force: the couples list must still be empty after the refusal, and the `folder:move` message must still contain the command name and the quoted step. If a command does accept bad input, `refusal` returns an empty string and the message checks fail too. That is some extra noise, but the first failure already names the command, so I accept it in exchange for a simple return type.

@@ -24,12 +24,21 @@
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        interp = host::createInterpreter("test", {});
+        // A failed start is reported with its title, which what() leaves out. The failure is fatal,
+        // so the test body does not run without an interpreter.
+        try {
+            interp = host::createInterpreter("test", {});
+        } catch (const host::StartupFailure& e) {
+            FAIL() << e.title() << ": " << e.what();
+        }
         newEvent(interp);
         msgRecord(interp).set("newCompetition", "New competition");
         guiRecord(interp).set("pref:explicitNames", "0");
         // Records the round plan requests instead of planning.
-        tcl::defineCommand(interp, "::skating::manage:rounds:generate", [this](Tcl_Interp*, auto objv) {
+        tcl::defineCommand(interp, "::skating::manage:rounds:generate", [this](Tcl_Interp* caller, auto objv) {
+            // A request that lacks an argument becomes an ordinary command error, not a read past
+            // the end of the words.
+            if (objv.size() < 3) tcl::wrongArgs(caller, objv, 1, "folder mode");
             // The word at index 0 is the command's own name, so the entry is made of the two
             // arguments, for example "folder1 create".
             generated.push_back(tcl::Obj(objv[1]).str() + " " + tcl::Obj(objv[2]).str());
@@ -38,12 +47,39 @@
     }
     // The replaced command holds a pointer to this fixture. Deleting the interpreter here ends the
     // command while the fixture still exists.
-    void TearDown() override { Tcl_DeleteInterp(interp); }
+    // TearDown also runs after a failed SetUp, and then there is no interpreter to delete.
+    void TearDown() override {
+        if (interp) Tcl_DeleteInterp(interp);
+    }
 
     Record event() { return eventRecord(interp); }
     // Looks at the record alone. Whether the event lists the competition is a separate question,
-    // which tests check through the folders list.
-    bool exists(const std::string& id) { return folderRecord(interp, id).exists(); }
+    // which tests check through the folders list. A failed check shows what a leftover record
+    // still holds.
+    ::testing::AssertionResult exists(const std::string& id) {
+        Record rec = folderRecord(interp, id);
+        if (!rec.exists()) return ::testing::AssertionFailure() << "no record " << id;
+        return ::testing::AssertionSuccess() << id << " holds: " << tcl::joinList(rec.keys());
+    }
+    // The value of a key, or a text in angle brackets that names what is absent. With a plain get()
+    // a missing record, a missing key and an empty value would all look the same in a failure.
+    std::string textOf(const std::string& id, const std::string& key) {
+        Record rec = folderRecord(interp, id);
+        if (!rec.exists()) return "<no record " + id + ">";
+        return rec.get(key, "<no key " + key + " in " + id + ">");
+    }
+    // Evaluates a command that must be refused and returns the message of the error. A command that
+    // is accepted fails the test, with the whole command and its result, and gives an empty string.
+    std::string refusal(std::initializer_list<tcl::Obj> words) {
+        const std::string command = tcl::list(words).str();
+        try {
+            const std::string result = tcl::eval(interp, words).str();
+            ADD_FAILURE() << "accepted: " << command << "\nresult: \"" << result << "\"";
+        } catch (const tcl::Error& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     Tcl_Interp* interp = nullptr;
     Words generated;
@@ -101,11 +137,11 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (Words{"attributes:type", "dances", "label", "mode"}));
     for (const char* dance : {"Waltz", "Viennese Waltz", "Jive"}) {
-        Record sub = folderRecord(interp, subFolderId("folder1", dance));
-        EXPECT_EQ(sub.get("label"), "Ten dance") << dance;
-        EXPECT_EQ(sub.get("mode"), "normal") << dance;
-        EXPECT_EQ(sub.getList("dances"), Words{dance});
-        EXPECT_EQ(sub.get("round:use50%rule"), "1");
+        const std::string id = subFolderId("folder1", dance);
+        EXPECT_EQ(textOf(id, "label"), "Ten dance") << id;
+        EXPECT_EQ(textOf(id, "mode"), "normal") << id;
+        EXPECT_EQ(folderRecord(interp, id).getList("dances"), Words{dance}) << id;
+        EXPECT_EQ(textOf(id, "round:use50%rule"), "1") << id;
     }
 }
 
@@ -174,24 +210,25 @@
     const Words order = event().getList("folders");
     // The empty string is among the cases because a lenient conversion would read it as 0. The
     // error must quote the refused text, even when that is empty.
-    for (const char* delta : {"1a", "", "abc"}) {
-        try {
-            tcl::eval(interp, {"skating::folder:move", "folder1", delta});
-            ADD_FAILURE() << "folder:move accepted \"" << delta << "\"";
-        } catch (const tcl::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("folder:move"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + delta + "\""), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_EQ(event().getList("folders"), order);
-    EXPECT_THROW(tcl::eval(interp, {"skating::event:couples:create", "1", "12a"}), tcl::Error);
+    // The middle competition can move either way, so leading digits taken for a step of 1 or -1
+    // would show in the order.
+    for (const char* delta : {"1a", "-1x", "1.5", "", "abc"}) {
+        const std::string message = refusal({"skating::folder:move", "folder2", delta});
+        EXPECT_NE(message.find("folder:move"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string("\"") + delta + "\""), std::string::npos) << message;
+        // Compared after each step, so that two wrong moves cannot cancel each other out.
+        EXPECT_EQ(event().getList("folders"), order) << "after the step \"" << delta << "\"";
+    }
+    EXPECT_FALSE(refusal({"skating::event:couples:create", "1", "12a"}).empty()) << "no refusal message";
     EXPECT_TRUE(event().getList("couples").empty());
     // A whole number no panel can have is refused too, before the usage list grows to it.
     const Words usage = folderRecord(interp, "folder1").getList("panels");
-    for (const char* last : {"2000000000", "-2"})
-        EXPECT_THROW(tcl::eval(interp, {"skating::event:panels:pad", "folder1", last}), tcl::Error) << last;
-    // The list must be exactly as before, so the refusal has to come before the padding starts.
-    EXPECT_EQ(folderRecord(interp, "folder1").getList("panels"), usage);
+    for (const char* last : {"2000000000", "-2"}) {
+        EXPECT_FALSE(refusal({"skating::event:panels:pad", "folder1", last}).empty())
+            << "no refusal message for " << last;
+        // The list must be exactly as before, so the refusal has to come before the padding starts.
+        EXPECT_EQ(folderRecord(interp, "folder1").getList("panels"), usage) << "after " << last;
+    }
 }
 
 TEST_F(FoldersTest, removeAllDiscardsEveryCompetitionRecord) {
@@ -228,7 +265,14 @@
     // The way back removes the sub-competitions but keeps the list of dances, so switching twice
     // does not lose the choice.
     EXPECT_EQ(rec.getList("dances"), (Words{"Waltz", "Jive"}));
+    // An unknown mode is refused by the function and by the command. The competition keeps its mode
+    // and its dances, and no rounds are planned for it.
+    const Words requests = generated;
     EXPECT_THROW(folderSetMode(interp, "folder1", "eleven"), tcl::Error);
+    EXPECT_FALSE(refusal({"skating::folder:setMode", "folder1", "eleven"}).empty()) << "no refusal message";
+    EXPECT_EQ(textOf("folder1", "mode"), "normal");
+    EXPECT_EQ(rec.getList("dances"), (Words{"Waltz", "Jive"})) << "after the refused mode";
+    EXPECT_EQ(generated, requests) << "a refused mode asks for no rounds";
 }
 
 // Every sub-competition holds its own copy of the label. A rename that wrote only the parent would
@@ -236,9 +280,8 @@
 TEST_F(FoldersTest, renamingATenDanceCompetitionRenamesItsDances) {
     folderInitTen(interp, "folder1", "Old", {"Waltz", "Samba"});
     folderRename(interp, "folder1", "Ten Dance Open");
-    EXPECT_EQ(folderRecord(interp, "folder1").get("label"), "Ten Dance Open");
-    EXPECT_EQ(folderRecord(interp, "folder1.Waltz").get("label"), "Ten Dance Open");
-    EXPECT_EQ(folderRecord(interp, "folder1.Samba").get("label"), "Ten Dance Open");
+    for (const char* id : {"folder1", "folder1.Waltz", "folder1.Samba"})
+        EXPECT_EQ(textOf(id, "label"), "Ten Dance Open") << id;
 }
 
 }  // namespace
